When a launcher test fails because its setup or the probe program went wrong, the message seldom says so. A failed open, dup2 or chmod gives no system reason, a missing report is only an empty string, and a report without a process status ends in an out-of-range exception. A start that should be refused but succeeds also hides the cases after it, and a missing bundle need not give a reason. Failures should name their cause, and each refused start should be judged separately and have to explain itself. The launcher itself stays unchanged.

These tests work with real processes, so much can go wrong before the launcher's own behaviour is in question. A descriptor has to be opened and duplicated, a mode has to be changed, and a shell script has to run and leave a report. At present a failure in any of those steps either goes unnoticed or shows up as a bare comparison of numbers or a bare check for an empty string. Whoever reads the failure then has to work out whether the launcher or the test's preparation is at fault.

The two chmod calls are the clearest gap, because their return values are dropped. If the call with 0755 fails, the probe is probably not executable, and the first sign of trouble is a launch that is refused. If the call with 0644 fails, the probe stays executable, the start succeeds, and the test blames the launcher for running a file it should have refused. Both calls need a check where they happen, with the system's reason in the message.

The open and dup2 calls are checked, but the failure shows only -1 against the expected number. errno holds the useful part, and it has to be read before anything else can overwrite it. I therefore want one small helper that receives the call's return value and copies errno in its first statement. Its second parameter is a plain const char*, since building a std::string as an argument could run between the system call and the read of errno. platform::Error::fromErrno already produces the context followed by the system's text, so the helper can use it and needs no formatting of its own.

The dup2 check compares the result with kLeakProbeDescriptor, and I do not want to weaken that. The helper alone would accept any non-negative number. I keep the returned value in a variable, let the helper report a failed call first, and then still compare the value with the constant.

The check for children has a similar problem. The first test calls waitpid inside one EXPECT_EQ and reads errno in the next. If a child of the test process is still running, waitpid returns 0. The first assertion then reports 0 against -1, and the second compares ECHILD with whatever errno held from earlier, because a successful call does not set it. Under the new lines the same situation gives a single message, "a child is still running". If waitpid returns a positive number, the message gives that process id and says the child had ended and was left to reap.

The second test asks only for -1 and does not look at errno. Using the same helper in both tests means that the second one also requires ECHILD, which is the meaning its comment about leaving no child already has. With WNOHANG and no child, ECHILD is the error that waitpid gives, so this sharper check asks nothing new of the launcher.

The report comes next. ASSERT_FALSE(report.empty()) has no message, so a failure says only that a string was empty. The end of the script shows that it writes to a name ending in .part and renames that file when it is complete, and this makes three situations distinguishable. If the final file is there, it was late, empty or unreadable. If only the .part file is there, the program started but did not finish, and the content so far is worth printing. If neither is there, the program probably never got as far as writing. I put that distinction in a function that is evaluated only when the assertion fails, and the waiting itself stays as it is.

The process status line contains a real trap. The present code takes stat.substr(stat.rfind(')') + 2) without asking whether the parenthesis was found. With an empty stat, rfind returns npos, adding 2 wraps around to 1, and substr(1) on a string of size 0 throws std::out_of_range. The test then ends in an exception about a string position, and the sscanf assertion that would have printed stat is never reached. For the normal text "42 (probe) S 1 42 42" the parenthesis is at index 9, so the cut starts at 11 and gives "S 1 42 42".

Under the new lines the empty stat fails an assertion that says the report has no process status and prints the whole report, while the normal text still gives "S 1 42 42". I also require that nameEnd + 2 is smaller than the size, so a line that stops right after the parenthesis gets the same explanation. The && operator ensures that this sum is computed only when a parenthesis was found.

The refusals in the second test have two weaknesses. Three of them use ASSERT_FALSE, so a bundle whose name in Info.plist climbs out of it and is wrongly started ends the test before the wrong name, the missing execute bits and the final check for children are tried. The first case, Missing.app, does not look at the error text at all. The ASSERT form was needed because error() throws std::logic_error on a status that succeeded.

One helper can settle both points by looking at the status before it touches error(). It fails with "the program was started" for a success and with "refused without a reason" for an empty text. The cases can then use EXPECT_TRUE and run independently of each other. An alternative is a message on each existing assertion, but that would keep the early exit and repeat the same pair of checks four times. The chmod to 0644 stays fatal, because the last refusal means nothing without it.

The one new demand on the launcher is a text for the missing bundle. Error is described as carrying one sentence on why an operation failed, and the other refusals are already held to that, so launchApplication probably satisfies it for Missing.app too, though this still has to be checked by running the test. The remaining checks keep their strength, and the helpers need only what the test's headers already bring in.

@@ -44,6 +44,55 @@
 mv "$report.part" "$report"
 )";
 
+// For a system call that returns a negative number on failure: the message names the call and gives
+// the system's reason. `call` is no std::string, whose making could change errno before it is read.
+testing::AssertionResult succeeded(int returned, const char* call) {
+    const int errorNumber = errno;
+    if (returned >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << platform::Error::fromErrno(call, errorNumber).text();
+}
+
+// Whether this process has no child at all, neither a running one nor one left to reap.
+testing::AssertionResult hasNoChild() {
+    const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+    const int errorNumber = errno;
+    if (found == -1 && errorNumber == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    if (found == 0) {
+        return testing::AssertionFailure() << "a child is still running";
+    }
+    if (found > 0) {
+        return testing::AssertionFailure() << "child " << found << " had ended and was left to reap";
+    }
+    return testing::AssertionFailure() << platform::Error::fromErrno("waitpid", errorNumber).text();
+}
+
+// Whether a start failed and said why. error() throws on a success, so that is ruled out first.
+testing::AssertionResult refusedWithReason(const platform::Status& status) {
+    if (status) {
+        return testing::AssertionFailure() << "the program was started";
+    }
+    if (status.error().text().empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the program got when no report could be read from `path`.
+std::string missingReportText(const fs::path& path) {
+    const fs::path unfinished = path.string() + ".part";
+    if (fs::exists(path)) {
+        return path.string() + " is there, but came too late, is empty or cannot be read";
+    }
+    if (fs::exists(unfinished)) {
+        return "the program did not finish its report, which holds:\n" + readWholeFile(unfinished);
+    }
+    return "the program wrote no " + path.string();
+}
+
 // The program file is called probe whatever `executable` says, so a caller can let Info.plist name
 // something else. The script climbs three levels from Probe.app/Contents/Linux, which puts its
 // report at `folder`/report.
@@ -58,7 +107,7 @@
                    platform::serializePropertyListXml(platform::PlistValue(info)));
     const fs::path program = bundle / "Contents" / "Linux" / "probe";
     writeWholeFile(program, script);
-    ::chmod(program.c_str(), 0755);
+    EXPECT_TRUE(succeeded(::chmod(program.c_str(), 0755), "chmod 0755 of the probe"));
     return bundle;
 }
 
@@ -87,10 +136,12 @@
     TempFolder temp;
     const fs::path bundle = makeBundle(temp.path(), "probe");
     const int leak = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leak, 0);
+    ASSERT_TRUE(succeeded(leak, "open /dev/null"));
     // dup2 leaves close-on-exec off on the new number, so the descriptor would reach the program
     // unless the launch closes it.
-    ASSERT_EQ(::dup2(leak, kLeakProbeDescriptor), kLeakProbeDescriptor);
+    const int duplicate = ::dup2(leak, kLeakProbeDescriptor);
+    ASSERT_TRUE(succeeded(duplicate, "dup2 to the probed number"));
+    ASSERT_EQ(duplicate, kLeakProbeDescriptor);
     ::close(leak);
 
     // The quotes, the empty argument and the double blank would not survive being joined into a
@@ -101,11 +152,10 @@
     ASSERT_TRUE(result) << failureText(result);
 
     // Nothing is left for this process to reap: the program is not its child.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(hasNoChild());
 
     const std::string report = waitForReport(temp / "report");
-    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(report.empty()) << missingReportText(temp / "report");
     EXPECT_NE(report.find("arg=-timestamps\narg={\"M1\":\"Join Launched time : 00:00:00\"}\n"
                           "arg=\narg=two  blanks\n"),
               std::string::npos)
@@ -117,7 +167,11 @@
     const std::string stat = field(report, "stat");
     // The name in parentheses may itself hold blanks or parentheses, so the cut is at the last
     // one: "42 (probe) S 1 42 42" becomes "S 1 42 42".
-    const std::string afterName = stat.substr(stat.rfind(')') + 2);
+    const auto nameEnd = stat.rfind(')');
+    ASSERT_TRUE(nameEnd != std::string::npos && nameEnd + 2 < stat.size())
+        << "no process status in the report:\n"
+        << report;
+    const std::string afterName = stat.substr(nameEnd + 2);
     int ppid = 0, pgrp = 0, session = 0;
     // The state letter is skipped by %*c and not counted, which leaves three conversions.
     ASSERT_EQ(std::sscanf(afterName.c_str(), "%*c %d %d %d", &ppid, &pgrp, &session), 3) << stat;
@@ -130,28 +184,23 @@
 
 TEST(Launcher, reportsWhatCouldNotStart) {
     TempFolder temp;
-    EXPECT_FALSE(platform::launchApplication(temp / "Missing.app", {}));
+    EXPECT_TRUE(refusedWithReason(platform::launchApplication(temp / "Missing.app", {})));
 
     // A runnable probe lies in the bundle, but the name in Info.plist climbs out of it.
     const fs::path escaping = makeBundle(temp / "escaping", "../../../../bin/true");
-    const auto refused = platform::launchApplication(escaping, {});
-    ASSERT_FALSE(refused);
-    EXPECT_FALSE(refused.error().text().empty());
+    EXPECT_TRUE(refusedWithReason(platform::launchApplication(escaping, {})));
 
     const fs::path wrongName = makeBundle(temp / "wrong", "absent");
-    const auto absent = platform::launchApplication(wrongName, {});
-    ASSERT_FALSE(absent);
-    EXPECT_FALSE(absent.error().text().empty());
+    EXPECT_TRUE(refusedWithReason(platform::launchApplication(wrongName, {})));
 
     // makeBundle sets mode 0755, so the execute bits have to go after it returns.
     const fs::path notExecutable = makeBundle(temp / "plain", "probe");
-    ::chmod((notExecutable / "Contents/Linux/probe").c_str(), 0644);
-    const auto denied = platform::launchApplication(notExecutable, {});
-    ASSERT_FALSE(denied);
-    EXPECT_FALSE(denied.error().text().empty());
+    const fs::path program = notExecutable / "Contents/Linux/probe";
+    ASSERT_TRUE(succeeded(::chmod(program.c_str(), 0644), "chmod 0644 of the probe"));
+    EXPECT_TRUE(refusedWithReason(platform::launchApplication(notExecutable, {})));
 
     // Failed starts must not leave a child to reap either.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(hasNoChild());
 }
 
 }  // namespace
